In ConvertIdentifier, the registry, INI and file CRC tests each spell out the same operator, compared value and closing parentheses by hand. State that comparison form once, so the three cannot drift apart. The Lua text produced must stay exactly the same.

ConvertIdentifier builds a Lua expression for each test type. The Registry, IniFile and FileCrc cases differ only in the Lua call that reads the value. Each one opens a parenthesis, writes its call, adds a space, and then repeats the same tail: OperatorText(test.m_nOperator), " (", compareTo and "))". The opening parenthesis and the two closing ones sit at opposite ends of a long concatenation, so a change to the form has to be made three times, and an unbalanced parenthesis in one case is easy to overlook.

I want the shared form in one place, with each case supplying only its call. A local lambda suits this better than a new member function, because the header stays untouched and the lambda can use test and compareTo directly. The FileVersion case stays out of it: it picks its comparison from kResults, which holds whole endings such as "<=0", and has no OperatorText and no parenthesised value after the operator. Forcing it into the same helper would need an extra parameter and make the code harder to read.

The result must be identical character for character, including the single space on each side of the operator. That space now comes from the lambda, so the calls passed to it end at their own closing parenthesis. Take a CRC test on a.dll compared with 12345, and suppose OperatorText gives ==. The present lines produce (File.GetCRC("a.dll") == (12345)). With the lambda, the case passes File.GetCRC("a.dll"), and the wrapping gives the same text. A registry test still ends its call with ,false) before the operator, because that argument belongs to the call.

Unknown types still return empty text, since the lambda only runs in the three cases that call it. A test should pin the full expression for one registry, one INI and one CRC test, comparing whole strings so that spacing and parentheses are covered. No caller has to change.

@@ -13,15 +13,19 @@
         return {};
     const v1::CIdentifier& test = *identifier;
     const std::string compareTo = ToLuaValue(test.m_strCompareTo);
+    // The value a Lua call reads, compared by the test's operator: "(call operator (value))".
+    const auto compared = [&](const std::string& call) {
+        return "(" + call + " " + OperatorText(test.m_nOperator) + " (" + compareTo + "))";
+    };
     switch (test.m_nType) {
     case v1::CIdentifier::Registry:
-        return "(Registry.GetValue(" + RootKeyName(test.m_nRootKey) + "," +
-               ToLuaValue(test.m_strSubKey) + "," + ToLuaValue(test.m_strValueName) + ",false) " +
-               OperatorText(test.m_nOperator) + " (" + compareTo + "))";
+        return compared("Registry.GetValue(" + RootKeyName(test.m_nRootKey) + "," +
+                        ToLuaValue(test.m_strSubKey) + "," + ToLuaValue(test.m_strValueName) +
+                        ",false)");
     case v1::CIdentifier::IniFile:
-        return "(INIFile.GetValue(" + ToLuaValue(test.m_strFileName) + "," +
-               ToLuaValue(test.m_strSection) + "," + ToLuaValue(test.m_strValueName) + ") " +
-               OperatorText(test.m_nOperator) + " (" + compareTo + "))";
+        return compared("INIFile.GetValue(" + ToLuaValue(test.m_strFileName) + "," +
+                        ToLuaValue(test.m_strSection) + "," + ToLuaValue(test.m_strValueName) +
+                        ")");
     case v1::CIdentifier::FileVersion: {
         // The comparison's result against the number that stands for the operator.
         static const char* const kResults[] = {"==0", "==-1", "<=0", "==1", ">=0", "~=0"};
@@ -35,8 +39,7 @@
                kResults[test.m_nOperator] + ")";
     }
     case v1::CIdentifier::FileCrc:
-        return "(File.GetCRC(" + ToLuaValue(test.m_strFileName) + ") " +
-               OperatorText(test.m_nOperator) + " (" + compareTo + "))";
+        return compared("File.GetCRC(" + ToLuaValue(test.m_strFileName) + ")");
     default:
         return {};
     }
